The section value tests check sections that lie on their principal axes, and the IPE turned by 30 degrees is checked only for its angle, area and principal moments. A wrong product of inertia would therefore go unnoticed. The tee's reference numbers are worked out by hand for one orientation.

Please check the flat plate, tubes and tees against closed-form values of the rectangles they consist of. Add an unequal angle and Z sections of both hands, a non-square tube and a tee with its web on the other side. Also check the turned IPE's own-axis moments and centroid. Existing expectations must stay.

The weak spot is the product of inertia. In the turned-section test, the IPE turned by `M_PI / 6` is checked for `DWQB_V_PHI`, `DWQB_V_A`, `DWQB_V_I1` and `DWQB_V_I2`, and then the test moves on to the quarter turn. At 30 degrees, though, the interesting entries are `DWQB_V_IY`, `DWQB_V_IZ` and `DWQB_V_IYZ`, because that is where the section stops being aligned with y and z. A wrong `DWQB_V_IYZ` would pass this test.

The square tube, the flat plate and the tee cannot help, since each of them is symmetric about an axis parallel to y or z and has a product of inertia of zero. What is needed is a section that is unsymmetric by its shape, and an expectation for it that does not come from the engine.

The tee test already shows the right kind of expectation. It treats the outline as two rectangles and compares with their closed-form moments. The rectangles, however, exist only as prose and as typed results such as 206.5600962 and 1.8287728. Each further section would need the same hand calculation again, and a reader has to redo it to trust the numbers.

So I want the rectangles themselves in the test code. A section is a list of `Reference_Rect` entries with a sign, where -1 marks a hole, and one function, `Rect_Integral`, gives the integral of (y - y_r)^m (z - z_r)^n over the list. That single function yields area, static moments, second moments, the product and the third moments for the Wagner term, so there is little reference code that could be wrong itself.

An alternative would be to walk the engine's outline segments and integrate those. I decide against it: the walk shares the corner points with the computation under test, so a misplaced corner would shift both sides equally. Rectangles written down from the dimensions are independent of the winged-edge structure and of the corner solver.

`Expect_Rect_Values` compares the area, centroid, static moments, the moments about the origin and about the centroid, and the extents. `Expect_Rect_Principal_Values` is separate because it assumes I_y > I_z. For the flat plate I_y is 20/12 and I_z is 20 * 400/12, and I do not want these tests to decide which of the two the engine calls axis 1. For the square tube both moments are equal, so the angle has no meaning. Neither of those two gets the principal comparison.

Signs need care. The model header calls the origin entries integrals of z^2, y^2 and yz, but it does not state the sign of `DWQB_V_IYZ`. I therefore compare both products by magnitude and let the angle carry the sense. The turned IPE fixes that sense: a turn by +pi/6 gives `DWQB_V_PHI` of +pi/6, so the strong axis lies at half of atan2(-2 int yz, I_y - I_z). An axis turned by pi is the same axis, so I compare the sine of the difference, which does not depend on the range in which the angle is reported.

The unequal angle makes a good worked example. With legs ending at z = 15 and y = 10 and a thickness of 1, the rectangles are 1 x 15.5 and 9.5 x 1. The area is 25, the centroid is (1.995, 4.495), and the centroidal product is -25 * 1.995 * 4.495 = -224.188125. I_y is about 620.71 and I_z about 235.08, which puts the strong axis at about 0.430 rad. Today nothing in these tests asks for such a value; afterwards a result of zero, or an angle of the wrong sense, fails. Building the angle again and turning it back by the reported angle must then give I_y = I_1, I_z = I_2 and a vanishing product.

The Z section adds what the angle lacks, namely point symmetry and a mirror image. With the web on y = 0 its product is -637.5, while I_y is 2273 and I_z is 343. Swapping the flange sides changes the sign of the product and therefore the sign of the angle, but no second moment. Running both hands through the same expectations catches a lost sign that a single orientation could hide.

The tee gains the same treatment. With the web above the flange the Wagner term is 1.8287728, and with the web below it must be -1.8287728, because the third moment int v (u^2 + v^2) dA is odd in v while I_1 is unchanged. The typed numbers stay as they are, and the rectangle formula is checked next to them, so each confirms the other.

Two tests build the same tee with identical node and line calls. Since the mirrored tee would be a third copy, I give it a small builder, `Build_Tee`, which takes the z of the web's free end. The plastic-axis test uses it with 10 and so computes exactly the section it computes today.

For the tubes, a 20 x 10 x 0.8 section follows the 10.5 square one. It separates width from height, which a square cannot do: exchanged I_y and I_z would pass unnoticed there. Its perimeters are 60 outside and 2 * (8.4 + 18.4) = 53.6 inside. The flat plate only gets the common comparison added, which also covers its moments about the origin.

The tolerance of the new comparisons follows from the existing remark in the tube test that corner points come from the solver with about 1e-6. I take 1e-5 relative on the area and the second moments, and 1e-5 absolute on the centroid, the extents and the sine of the angle. That is looser than the existing checks on the plate and the tee, which remain in place at their own limits, yet far below any real error such as a missing corner square.

For the turned IPE the expected values follow from the principal ones: I_y = I_1 cos^2 + I_2 sin^2, I_z with the two exchanged, and a product of magnitude (I_1 - I_2) sin cos. The centroid (0, 15) goes to (-7.5, 15 cos 30 degrees). These use the same 1e-6 relative limit as the neighbouring checks. What the tests should pin down overall is that the own-axis moments, the product and the angle agree with one another and with the dimensions, and no engine code has to change for that.

@@ -8,6 +8,87 @@
 namespace {
 
 using Section_Values = Engine_Test;
+
+// A rectangle of a reference section, its edges along y and z; sign -1 for a hole.
+struct Reference_Rect {
+    double y0, y1, z0, z1;
+    int sign;
+};
+using Reference_Rects = std::vector<Reference_Rect>;
+
+// Closed form of int (y - y_r)^m (z - z_r)^n dA over the rectangles.
+double Rect_Integral(const Reference_Rects &rects, int m, int n, double y_r = 0, double z_r = 0) {
+    auto power = [](double from, double to, int k) {
+        return (pow(to, k + 1) - pow(from, k + 1)) / (k + 1);
+    };
+    double sum = 0;
+    for (const Reference_Rect &r : rects)
+        sum += r.sign * power(r.y0 - y_r, r.y1 - y_r, m) * power(r.z0 - z_r, r.z1 - z_r, n);
+    return sum;
+}
+
+// The section last computed against its rectangles. Corner points come from the solver,
+// hence the 1e-5. The products are compared by magnitude; the angle phi carries their sense.
+void Expect_Rect_Values(const Reference_Rects &rects) {
+    const double *v = Values();
+    const double a = Rect_Integral(rects, 0, 0);
+    const double sy = Rect_Integral(rects, 1, 0), sz = Rect_Integral(rects, 0, 1);
+    const double yy = Rect_Integral(rects, 2, 0), zz = Rect_Integral(rects, 0, 2);
+    const double yc = sy / a, zc = sz / a, tol = 1e-5 * (yy + zz);
+    EXPECT_NEAR(v[DWQB_V_A], a, 1e-5 * a);
+    EXPECT_NEAR(v[DWQB_V_YC], yc, 1e-5);
+    EXPECT_NEAR(v[DWQB_V_ZC], zc, 1e-5);
+    EXPECT_NEAR(v[DWQB_V_SY], sy, 1e-4 * a);
+    EXPECT_NEAR(v[DWQB_V_SZ], sz, 1e-4 * a);
+    EXPECT_NEAR(v[DWQB_V_YY0], yy, tol);
+    EXPECT_NEAR(v[DWQB_V_ZZ0], zz, tol);
+    EXPECT_NEAR(fabs(v[DWQB_V_YZ0]), fabs(Rect_Integral(rects, 1, 1)), tol);
+    EXPECT_NEAR(v[DWQB_V_IY], Rect_Integral(rects, 0, 2, yc, zc), tol);
+    EXPECT_NEAR(v[DWQB_V_IZ], Rect_Integral(rects, 2, 0, yc, zc), tol);
+    EXPECT_NEAR(fabs(v[DWQB_V_IYZ]), fabs(Rect_Integral(rects, 1, 1, yc, zc)), tol);
+    double y_min = rects[0].y0, y_max = rects[0].y1, z_min = rects[0].z0, z_max = rects[0].z1;
+    for (const Reference_Rect &r : rects) {
+        if (r.sign < 0)
+            continue;
+        y_min = fmin(y_min, r.y0);
+        y_max = fmax(y_max, r.y1);
+        z_min = fmin(z_min, r.z0);
+        z_max = fmax(z_max, r.z1);
+    }
+    EXPECT_NEAR(v[DWQB_V_Y_MIN], y_min, 1e-5);
+    EXPECT_NEAR(v[DWQB_V_Y_MAX], y_max, 1e-5);
+    EXPECT_NEAR(v[DWQB_V_Z_MIN], z_min, 1e-5);
+    EXPECT_NEAR(v[DWQB_V_Z_MAX], z_max, 1e-5);
+}
+
+// The principal values of a section with I_y > I_z: axis 1 is the strong axis.
+void Expect_Rect_Principal_Values(const Reference_Rects &rects) {
+    const double *v = Values();
+    const double a = Rect_Integral(rects, 0, 0);
+    const double yc = Rect_Integral(rects, 1, 0) / a, zc = Rect_Integral(rects, 0, 1) / a;
+    const double iy = Rect_Integral(rects, 0, 2, yc, zc), iz = Rect_Integral(rects, 2, 0, yc, zc);
+    const double iyz = Rect_Integral(rects, 1, 1, yc, zc);
+    const double mean = (iy + iz) / 2, radius = hypot((iy - iz) / 2, iyz);
+    EXPECT_NEAR(v[DWQB_V_I1], mean + radius, 1e-5 * mean);
+    EXPECT_NEAR(v[DWQB_V_I2], mean - radius, 1e-5 * mean);
+    EXPECT_NEAR(v[DWQB_V_IP], iy + iz, 1e-5 * mean);
+    // An axis turned by pi is the same axis.
+    EXPECT_NEAR(sin(v[DWQB_V_PHI] - atan2(-2 * iyz, iy - iz) / 2), 0, 1e-5);
+}
+
+// Tee without fillets: flange 10 x 1 centred on z = 0, web of thickness 1 from the
+// flange's centre line to z = z_web.
+void Build_Tee(double z_web) {
+    Reset_DWQB_Section();
+    Add_DWQB_Node(1, -5, 0);
+    Add_DWQB_Node(2, 0, 0);
+    Add_DWQB_Node(3, 5, 0);
+    Add_DWQB_Node(4, 0, z_web);
+    Add_DWQB_Line_Uniform(1, 1, 2, 1);
+    Add_DWQB_Line_Uniform(2, 2, 3, 1);
+    Add_DWQB_Line_Uniform(3, 2, 4, 1);
+    DWQB_Definition.flags = DWQB_DEF_OUTLINE_PATH;
+}
 
 // IPE 300 as the member check builds it, against the published table values
 // (EN 10365 dimensions; A 53.81 cm2, I_y 8356 cm4, I_z 603.8 cm4, W_el,y 557.1 cm3).
@@ -99,6 +180,17 @@
     EXPECT_NEAR(root[DWQB_I_PERIM_OUTER], 42, 1e-5);
     EXPECT_NEAR(root[DWQB_I_PERIM_INNER], 38, 1e-5);
     EXPECT_EQ(DWQB_Definition.n_cells, 1);
+    Expect_Rect_Values({{-5.25, 5.25, 0, 10.5, 1}, {-4.75, 4.75, 0.5, 10, -1}});
+
+    // Height and width apart: exchanged axes would show.
+    Build_Square_Tube(20, 10, 0.8);
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    const Reference_Rects rects = {{-5, 5, 0, 20, 1}, {-4.2, 4.2, 0.8, 19.2, -1}};
+    Expect_Rect_Values(rects);
+    Expect_Rect_Principal_Values(rects);
+    root = Get_DWQB_Result_Root()->integrals;
+    EXPECT_NEAR(root[DWQB_I_PERIM_OUTER], 60, 1e-5);
+    EXPECT_NEAR(root[DWQB_I_PERIM_INNER], 53.6, 1e-5);
 }
 
 // A tube as the member check models it: a ring of 32 straight lines. Its faces
@@ -142,6 +234,7 @@
     EXPECT_NEAR(v[DWQB_V_IZ], 20.0 * 400 / 12, 1e-9);
     EXPECT_NEAR(v[DWQB_V_IT], 20.0 / 3 * 1, 1e-9);
     EXPECT_NEAR(v[DWQB_V_IT], 6.66667, 1e-5);
+    Expect_Rect_Values({{-10, 10, -0.5, 0.5, 1}});
     EXPECT_NEAR(v[DWQB_V_Y_MIN], -10, 1e-12);
     EXPECT_NEAR(v[DWQB_V_Y_MAX], 10, 1e-12);
     EXPECT_NEAR(v[DWQB_V_Z_MIN], -0.5, 1e-12);
@@ -203,15 +296,7 @@
 // z_c = 49.875/19.5, I_y = 206.56010, and the Wagner term of axis 1 (about the centroid)
 // int v (u^2 + v^2) dA / I_1 = 377.75148/206.56010 = 1.828773; that of axis 2 is 0.
 TEST_F(Section_Values, Tee_Wagner_Term_Against_The_Rectangles) {
-    Reset_DWQB_Section();
-    Add_DWQB_Node(1, -5, 0);
-    Add_DWQB_Node(2, 0, 0);
-    Add_DWQB_Node(3, 5, 0);
-    Add_DWQB_Node(4, 0, 10);
-    Add_DWQB_Line_Uniform(1, 1, 2, 1);
-    Add_DWQB_Line_Uniform(2, 2, 3, 1);
-    Add_DWQB_Line_Uniform(3, 2, 4, 1);
-    DWQB_Definition.flags = DWQB_DEF_OUTLINE_PATH;
+    Build_Tee(10);
     ASSERT_EQ(Calc_DWQB_Section(), 0);
     const double *v = Values();
     EXPECT_NEAR(v[DWQB_V_A], 19.5, 1e-9);
@@ -220,6 +305,75 @@
     EXPECT_NEAR(v[DWQB_V_IZ], 84.125, 1e-9);
     EXPECT_NEAR(v[DWQB_V_WAGNER_1], 1.8287728, 1e-6);
     EXPECT_NEAR(v[DWQB_V_WAGNER_2], 0, 1e-9);
+
+    // With the web on the other side of the flange the term changes its sign.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        Build_Tee(side * 10);
+        ASSERT_EQ(Calc_DWQB_Section(), 0);
+        const Reference_Rects rects = {{-5, 5, -0.5, 0.5, 1},
+                                       {-0.5, 0.5, side * 5.25 - 4.75, side * 5.25 + 4.75, 1}};
+        Expect_Rect_Values(rects);
+        Expect_Rect_Principal_Values(rects);
+        const double zc = side * 49.875 / 19.5;
+        const double third = Rect_Integral(rects, 2, 1, 0, zc) + Rect_Integral(rects, 0, 3, 0, zc);
+        EXPECT_NEAR(v[DWQB_V_WAGNER_1], third / Rect_Integral(rects, 0, 2, 0, zc), 1e-6);
+        EXPECT_NEAR(v[DWQB_V_WAGNER_1], side * 1.8287728, 1e-6);
+    }
+}
+
+// An unequal angle of thickness 1, its legs ending at z = 15 and y = 10: A = 25, centroid
+// (1.995, 4.495), int y z about the centroid = -25 * 1.995 * 4.495. Turned back by its
+// angle phi it lies on its principal axes.
+TEST_F(Section_Values, Unequal_Angle_Against_The_Rectangles) {
+    auto build = [] {
+        Reset_DWQB_Section();
+        Add_DWQB_Node(1, 0, 15);
+        Add_DWQB_Node(2, 0, 0);
+        Add_DWQB_Node(3, 10, 0);
+        Add_DWQB_Line_Uniform(1, 1, 2, 1);
+        Add_DWQB_Line_Uniform(2, 2, 3, 1);
+        DWQB_Definition.flags = DWQB_DEF_OUTLINE_PATH;
+    };
+    build();
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    const Reference_Rects rects = {{-0.5, 0.5, -0.5, 15, 1}, {0.5, 10, -0.5, 0.5, 1}};
+    Expect_Rect_Values(rects);
+    Expect_Rect_Principal_Values(rects);
+    EXPECT_NEAR(fabs(Values()[DWQB_V_IYZ]), 224.188125, 1e-2);
+
+    const double i1 = Values()[DWQB_V_I1], i2 = Values()[DWQB_V_I2];
+    DWQB_Transform back = {0, 0, -Values()[DWQB_V_PHI]};
+    build();
+    Transform_DWQB_Model(&back);
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    EXPECT_NEAR(Values()[DWQB_V_IY], i1, 1e-5 * i1);
+    EXPECT_NEAR(Values()[DWQB_V_IZ], i2, 1e-5 * i1);
+    EXPECT_NEAR(Values()[DWQB_V_IYZ], 0, 1e-5 * i1);
+}
+
+// A Z section of thickness 1 and its mirror image: the same moments, the strong axis
+// turned to the other side.
+TEST_F(Section_Values, Z_Section_Of_Both_Hands_Against_The_Rectangles) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        Reset_DWQB_Section();
+        Add_DWQB_Node(1, side * 8, 0);
+        Add_DWQB_Node(2, 0, 0);
+        Add_DWQB_Node(3, 0, 20);
+        Add_DWQB_Node(4, -side * 8, 20);
+        Add_DWQB_Line_Uniform(1, 1, 2, 1);
+        Add_DWQB_Line_Uniform(2, 2, 3, 1);
+        Add_DWQB_Line_Uniform(3, 3, 4, 1);
+        DWQB_Definition.flags = DWQB_DEF_OUTLINE_PATH;
+        ASSERT_EQ(Calc_DWQB_Section(), 0);
+        const double y = side * 4.25; // middle of the lower flange beside the web
+        const Reference_Rects rects = {{-0.5, 0.5, -0.5, 20.5, 1},
+                                       {y - 3.75, y + 3.75, -0.5, 0.5, 1},
+                                       {-y - 3.75, -y + 3.75, 19.5, 20.5, 1}};
+        Expect_Rect_Values(rects);
+        Expect_Rect_Principal_Values(rects);
+    }
 }
 
 TEST_F(Section_Values, Turned_Section_Keeps_Its_Principal_Values) {
@@ -236,6 +390,13 @@
     EXPECT_NEAR(Values()[DWQB_V_A], a, 1e-6 * a);
     EXPECT_NEAR(Values()[DWQB_V_I1], i1, 1e-6 * i1);
     EXPECT_NEAR(Values()[DWQB_V_I2], i2, 1e-6 * i2);
+    // The moments about the axes that did not turn, and the centroid (0, 15) turned.
+    const double c = cos(M_PI / 6), s = sin(M_PI / 6);
+    EXPECT_NEAR(Values()[DWQB_V_IY], i1 * c * c + i2 * s * s, 1e-6 * i1);
+    EXPECT_NEAR(Values()[DWQB_V_IZ], i1 * s * s + i2 * c * c, 1e-6 * i1);
+    EXPECT_NEAR(fabs(Values()[DWQB_V_IYZ]), (i1 - i2) * s * c, 1e-6 * i1);
+    EXPECT_NEAR(Values()[DWQB_V_YC], -15 * s, 1e-6);
+    EXPECT_NEAR(Values()[DWQB_V_ZC], 15 * c, 1e-6);
 
     Build_IPE_300();
     DWQB_Transform quarter = {0, 0, M_PI / 2};
@@ -431,15 +592,7 @@
     // beyond - before = 10 (0.5 - c) - 10 (0.5 + c) + (10 - c) - c = 10 - 22 c,
     // so c = 10/22; the moduli of the four parts about c sum to
     // 10 (0.5 - c)^2 / 2 + 10 (0.5 + c)^2 / 2 + c^2 / 2 + (10 - c)^2 / 2.
-    Reset_DWQB_Section();
-    Add_DWQB_Node(1, -5, 0);
-    Add_DWQB_Node(2, 0, 0);
-    Add_DWQB_Node(3, 5, 0);
-    Add_DWQB_Node(4, 0, 10);
-    Add_DWQB_Line_Uniform(1, 1, 2, 1);
-    Add_DWQB_Line_Uniform(2, 2, 3, 1);
-    Add_DWQB_Line_Uniform(3, 2, 4, 1);
-    DWQB_Definition.flags = DWQB_DEF_OUTLINE_PATH;
+    Build_Tee(10);
     ASSERT_EQ(Calc_DWQB_Section(), 0);
     double c = 10.0 / 22;
     double w =
